The font benchmarks cover text width and the start-up of the font catalogues, but nothing measures font selection (DeviceOps slot 10). The width runs select a single font, Helvetica at 10 points, so a slower or chattier selection would go unnoticed here. Please add benchmarks of selection for X fonts and for outline metrics. Each should cover selecting the same font repeatedly and switching between a few sizes and styles, and should report the X calls per selection. Loading a font for the first time should stay out of the measured time. The existing benchmarks keep their names and what they measure.

The three registered benchmarks are `BM_FontListInit`, `BM_TextWidthXFont` and `BM_TextWidthOutlineMetrics`. The first times the building of the catalogues, and the other two time widths. `text_width_run` does call `xdev_set_font`, but only to get a font in place: it builds one `FontRequest` for Helvetica at 10 points with no style bits and gives up with "font selection failed" when the call returns 0. So selection is a precondition here and has no result of its own.

That is a gap because selection belongs to the same layout work as the widths. A sheet whose cells differ in size or weight probably needs a selection whenever the next text uses another font, and slot 10 sits in the same device table as slot 14. Selection may also talk to the X server, which the width lookup is meant never to do, so both its time and its X calls are worth a number.

I want two cases, because they can take different paths. One is selecting the font that is already selected, as in a run of equal cells. The other is changing the font on every call. Whether `xdev_set_font` has a shortcut for the first case I cannot say from here, and the benchmark does not need to assume it: the two results side by side show it. A benchmark argument giving the number of fonts taken in turn expresses both cases in one function. With 1 the index `i % fonts` is always 0, and with 4 it walks through 0, 1, 2, 3 and starts again.

For the fonts I use a small table, `bench_fonts`, all in Helvetica: 10 plain, 10 bold, 12 plain and 14 bold. Staying in the family that the width runs already rely on means that no further family has to be installed. The steps between entries differ on purpose: from the first to the second only the style changes, from the second to the third both size and style change. Four fonts are also far below `XFONT_LOADED_MAX`, which is 50, so the loop should not push fonts out of the table of loaded fonts.

The first entry of the table is exactly the request that `text_width_run` builds today: black, 10 points, style 0, Helvetica. I therefore let the width run select `bench_fonts[0]` instead of keeping a second copy of the family name and the request. The width benchmarks go on measuring in the same font, and the failure message stays as it is. `FontRequest::name` points to const characters, so a constant family name is accepted there.

The first selection of a font probably loads it, which costs far more than a later one and would blur the result. The new run therefore selects each of its fonts once before it reads `xl_call_count` and enters the timed loop. The same pass checks the return value, so a font that cannot be selected skips the benchmark with the existing message rather than timing calls that fail. For the argument 4 this covers all four entries; for the argument 1 it covers only the one that is used.

With the argument 1, one iteration makes 10000 selections of Helvetica 10. With the argument 4, it makes 2500 selections of each of the four fonts. Suppose every selection made two X calls: a single iteration would move the counter by 20000, and 20000 divided by 10000 gives 2 for `x_calls_per_selection`. Under the present code there is no such figure at all, since the one selection in `text_width_run` only leads to success or to a skip.

I choose 10000 selections per iteration instead of reusing `kTexts`, which is a million. Selection may involve requests to the server, and a million of them per iteration could make the run needlessly long. The item count is set from `kSelections`, so the rate that is reported is still per selection and can be compared with the widths. I report the X calls but set no limit on them, because the statement that the counter must not move is about widths, and I have no basis for claiming the same for selection.

An alternative is to put a selection inside the width loop, so that one benchmark resembles real layout. That would change what the existing names measure and would mix two costs that are better seen apart. Another is to run only the X font case, but `metric_source` decides how the port measures text, and selection may have to find outline metrics as well. So there is one shared function and two thin wrappers, the same shape as the width benchmarks have.

A run should show four new results, the arguments 1 and 4 for each metric source, next to the three existing names. What should be checked on a machine with the test fonts is that none of the four is skipped, in particular that the bold entries can be selected with outline metrics. The comment at the top of the file describes what is measured, so it has to mention selection too.

@@ -1,7 +1,9 @@
 // Text width (DeviceOps slot 14), the layout hot path: a million short
 // texts measured in an X font and with outline metrics on a private Xvfb.
 // Widths come from in-memory tables: the X request counter must not move.
-// Also the font catalogues' share of the device's start-up.
+// Also font selection (slot 10), of the same font again and of changing
+// fonts, with the X calls it costs, and the font catalogues' share of the
+// device's start-up.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,21 @@
 namespace {
 
 constexpr int kTexts = 1000000;
+constexpr int kSelections = 10000;
+constexpr int kBenchFonts = 4;
 
 Port bench_port;
 LenString bench_font_name[PSTR_MAX_LEN + 2];
+
+// The fonts of the benchmarks: the first is the one widths are measured
+// in, font selection goes through them in turn.
+const LenString bench_family[] = "\x09Helvetica";
+const FontRequest bench_fonts[kBenchFonts] = {
+    {COLOR_BLACK, 10, 0, 0, bench_family},
+    {COLOR_BLACK, 10, 0, FONT_STYLE_BOLD, bench_family},
+    {COLOR_BLACK, 12, 0, 0, bench_family},
+    {COLOR_BLACK, 14, 0, FONT_STYLE_BOLD, bench_family},
+};
 
 // Starts the device (which builds the font lists) unless it runs, and
 // makes the benchmark's port current; false when no X server or no font
@@ -60,9 +74,7 @@
     return;
   }
   bench_port.metric_source = metric_source;
-  LenString family[] = "\x09Helvetica";
-  FontRequest request{COLOR_BLACK, 10, 0, 0, family};
-  if (!xdev_set_font(&request)) {
+  if (!xdev_set_font(&bench_fonts[0])) {
     state.SkipWithError("font selection failed");
     return;
   }
@@ -83,6 +95,39 @@
   text_width_run(state, METRIC_SOURCE_OUTLINE);
 }
 
+// Selects the first state.range(0) fonts of bench_fonts in turn; with 1
+// the same font is selected again and again.
+void set_font_run(benchmark::State &state, int16_t metric_source) {
+  if (!fonts_ready()) {
+    state.SkipWithError("no X server or no fonts");
+    return;
+  }
+  bench_port.metric_source = metric_source;
+  const int fonts = static_cast<int>(state.range(0));
+  // Every font once beforehand: its first loading is not measured.
+  for (int i = 0; i < fonts; i++) {
+    if (!xdev_set_font(&bench_fonts[i])) {
+      state.SkipWithError("font selection failed");
+      return;
+    }
+  }
+  uint64_t calls = xl_call_count;
+  for (auto _ : state) {
+    int done = 0;
+    for (int i = 0; i < kSelections; i++) done += xdev_set_font(&bench_fonts[i % fonts]);
+    benchmark::DoNotOptimize(done);
+  }
+  state.SetItemsProcessed(state.iterations() * kSelections);
+  state.counters["x_calls_per_selection"] =
+      static_cast<double>(xl_call_count - calls) /
+      (static_cast<double>(state.iterations()) * kSelections);
+}
+
+void BM_SetFontXFont(benchmark::State &state) { set_font_run(state, 0); }
+void BM_SetFontOutlineMetrics(benchmark::State &state) {
+  set_font_run(state, METRIC_SOURCE_OUTLINE);
+}
+
 // Both font catalogues, as the device's start-up builds them: the name
 // pair files, 35 AFM files and one font listing per X family.
 void BM_FontListInit(benchmark::State &state) {
@@ -100,3 +145,5 @@
 BENCHMARK(BM_FontListInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWidthXFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWidthOutlineMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFontXFont)->Arg(1)->Arg(kBenchFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFontOutlineMetrics)->Arg(1)->Arg(kBenchFonts)->Unit(benchmark::kMillisecond);
